ReferenceChip accepts an output rate of zero or below without complaint, and the resulting model can only render nonsense that looks like a mismatch with the real emulator. A negative sample count passed to generate does fail, but with a generic container size error. Both mistakes should be refused with an invalid-argument error that states what was wrong and the value passed, so that a broken test setup is obvious.

The constructor copies rateHz straight into rate and goes on to reset(), so a rate of 0 or -44100 produces an object that looks healthy. The phase steps are probably all computed as some frequency divided by that rate. For a floating-point division, toStep then hides the mistake: a non-finite value becomes step 0, and a negative one is cast through int64_t into a wrapped uint32_t. The rule for non-finite values probably exists for a legitimate case such as a zero period, so toStep is the wrong place to complain.

This matters because the optimised ChipEmulator has to match this model bit for bit. A bad rate in a test would therefore surface as differing samples, far from its cause. I want the constructor to refuse it, and the check belongs in the initialiser of rate, before reset() runs. With rateHz equal to 0, the present code stores 0 and returns normally. The new code throws std::invalid_argument with the text "ReferenceChip: sample rate must be positive, got 0". A rate of 44100 is stored exactly as it is now.

The count in generate has a different problem, because it already fails, only badly. A count of -1 is cast to size_t and becomes the largest value of that type, so the constructor of the raw vector throws std::length_error. That message comes from the standard library and mentions neither the model nor the -1. With the check in place, the same call throws std::invalid_argument with "ReferenceChip: sample count must not be negative, got -1". The exception type changes, but both types derive from std::logic_error, so a handler for that base class still works. A count of 0 stays valid and gives an empty vector, as it does today.

I prefer exceptions to assert, since an assert disappears in builds that define NDEBUG and would not carry the offending value. Clamping the rate to 1 or treating a negative count as 0 would keep the calls going, but it would hide the very mistake I want to expose. Two small helpers next to toStep, each returning the accepted value, let the checks sit inside the existing initialisations. A clock of 0 stays accepted: as a numerator it gives a finite result, so it describes a stopped chip and not an impossible division.

A test should pin down that rates 0 and -1 throw std::invalid_argument and that rate 1 constructs. For generate, it should check that -1 throws the same type with the value in the message, and that 0 returns normally. It is also worth checking that a refused call leaves the model usable. The count is checked before the sample loop starts, so a valid call afterwards should render what it would have rendered without the refused one.

@@ -6,6 +6,8 @@
 #include "tests/chip/ReferenceChip.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 // Sixteen output levels, indexed by a 4-bit volume; fixed volumes, envelope steps and the reset
 // output (three voices at index 0 give 3 * 20) all read this table.
@@ -25,9 +27,32 @@
     if (!std::isfinite(v)) return 0;
     return static_cast<uint32_t>(static_cast<int64_t>(v));
 }
+
+// Every phase step is divided by the output rate. A rate of 0 would freeze the phases through
+// toStep and a negative one would run them backwards, so the model refuses both up front instead
+// of rendering samples that look like an emulator mismatch.
+int32_t checkedRate(int32_t rateHz) {
+    if (rateHz <= 0) {
+        throw std::invalid_argument("ReferenceChip: sample rate must be positive, got " +
+                                    std::to_string(rateHz));
+    }
+    return rateHz;
+}
+
+// A negative count would turn into a huge buffer size and fail with the vector's own message,
+// which doesn't show the value that was passed. Zero is a valid, empty block.
+size_t checkedCount(int32_t count) {
+    if (count < 0) {
+        throw std::invalid_argument("ReferenceChip: sample count must not be negative, got " +
+                                    std::to_string(count));
+    }
+    return static_cast<size_t>(count);
+}
 }  // namespace
 
-ReferenceChip::ReferenceChip(uint32_t clockHz, int32_t rateHz) : rate(rateHz), clock(clockHz) {
+// Throws std::invalid_argument unless the output rate is positive.
+ReferenceChip::ReferenceChip(uint32_t clockHz, int32_t rateHz)
+    : rate(checkedRate(rateHz)), clock(clockHz) {
     reset();
 }
 
@@ -138,7 +163,8 @@
 }
 
 void ReferenceChip::generate(int16_t* out, int32_t count) {
-    std::vector<int32_t> raw(static_cast<size_t>(count));
+    // Checked before any state moves, so a refused call leaves the model as it was.
+    std::vector<int32_t> raw(checkedCount(count));
     for (int32_t n = 0; n < count; ++n) {
         if (noisePos >= 65536) {
             // The 17-bit register feeds bit 0 XOR bit 2 back into bit 16; the output toggles when
